BRAX_FAULT can make only one call fail per run, and BRAX_FAULT_THEN then fails every file call with one error. Error paths that need two particular failures, or a call that fails a few times and then recovers, cannot be tested. BRAX_FAULT should accept a comma-separated list of up to 16 faults, and CALL:K-L:ERROR should fail the K-th to the L-th call. BRAX_FAULT_THEN should start once all listed faults are over. An overlapping, backwards or surplus fault must stop the run with status 120, and the message should quote the offending fault. Single faults must behave as today.

The present code holds exactly one fault. The global `fault` has one `call`, one number `which`, one `error`, and a `fired` flag that switches later file calls over to `then`. `faultFor` compares the current call with that one pair of values, so a run can choose one call freely, and everything after it gets either no error or the same error.

That is a narrow choice for a tool meant to exercise error paths. The interesting paths are often the second step: a write fails, and then one particular step of the clean-up fails as well while the rest still works. `BRAX_FAULT_THEN` approximates this, but it fails every file call after the first failure, so the program probably never gets past the first step of its recovery. The opposite case, a call that fails for a while and then succeeds, cannot be expressed at all.

Two inputs show what happens today. With `WriteFile:2:ERROR_DISK_FULL,CloseHandle:1:ERROR_IO_DEVICE`, `readFault` cuts at the first two colons, so the error text becomes `ERROR_DISK_FULL,CloseHandle:1:ERROR_IO_DEVICE`. `errorNamed` knows no such name and gives 0, and the run stops with status 120. That is at least loud.

The second input is worse. With `CreateFileW:2-4:ERROR_SHARING_VIOLATION`, `atol` reads the 2 and stops at the dash, so only the second open fails and opens 3 and 4 pass. Someone who writes a range gets a weaker test than the text suggests and no warning. Giving the dash a meaning removes that trap.

I replace the single object with a small array of `Fault` values, each with a call, a `first`, a `last` and an error. A plain fault is simply one where `first` equals `last`, so there is one representation and one comparison. I prefer a fixed array to a `std::vector`, because the faults are read before main, and a global vector would raise the question of whether its own initialisation has already run. Sixteen entries are far more than a readable test needs, and a seventeenth is refused instead of being dropped.

The delicate part is when `BRAX_FAULT_THEN` begins. Starting it after the first failure would look closest to the present `fired` flag, but it would hide the remaining faults on file calls, since the check for `then` comes first in `faultFor`. I therefore start it when every listed fault has failed its last call. For a single fault `CALL:K:ERROR` this is the same moment as today: the K-th call gets its own error, and the next file call gets the follow-up error.

To track this I count finished faults. `finishedFaults` goes up when a call's number equals the `last` of the fault that matches it, and the follow-up error applies once the counter equals `faultCount`. With no `BRAX_FAULT` both are 0, so the early return is taken for file calls, but `thenError` is also 0 because `readFault` returns before it looks at `BRAX_FAULT_THEN`. Zero means the call goes through, so a counting-only run still injects nothing.

The counter is right only if each fault can finish exactly once. The number of a call rises by one each time, so a range passes through its `last` once, provided no other fault takes that call first. If two faults both claimed `ReadFile` number 3, the first would win and the second would never finish, and the follow-up error would silently never start. So I refuse faults for the same call whose ranges overlap, while `ReadFile:1:...` together with `ReadFile:3:...` is fine.

With the new code the first example fails the second `WriteFile` with `ERROR_DISK_FULL` and the first `CloseHandle` with `ERROR_IO_DEVICE`, in whichever order the program reaches them. The second example fails opens 2, 3 and 4 with `ERROR_SHARING_VIOLATION` and lets open 5 through. If `BRAX_FAULT_THEN=ERROR_ACCESS_DENIED` is also set in that second run, open 5 gets that error instead, because the only fault is over after open 4.

Parsing splits naturally into one function for a single fault and a loop over the commas. Each fault is copied into its own 128-byte buffer, so the limit of 127 characters now applies to one fault and not to the whole list. A trailing or doubled comma yields an empty piece without colons, which is refused like any other text that names no call. No spec that is accepted today contains a comma, because none of the error names does and a comma in the call name matches nothing either; only the number field could hide one, and that is not a form anyone should write.

For ranges I keep `atol` and check the results. `-3` still gives a number below 1 and is refused with the present message. `3-` and `3-2` both give a `last` below `first`, and they get a reason of their own, because saying that the call or error is unknown would send the reader looking in the wrong place.

That means `refuse` needs a reason and a length, since a fault inside a list is not terminated where it ends. For a single bad fault the printed line stays exactly as it is now, with the same status 120. For a list the message quotes the offending fault alone, which is more useful than repeating sixteen of them. The refusal of `ExitProcess` stays too, because its wrapper cannot fail.

One consequence deserves a line in the header comment's wording: if a listed fault is never reached, the follow-up error never starts. That matches the present behaviour for a single fault whose K-th call does not happen, so I keep it. The counts from `BRAX_FAULT_COUNTS` should let a test check that the last chosen number was reached.

Tests should pin down a single fault with and without the follow-up error, to prove that nothing moves for existing runs. Beyond that they should cover two faults on different calls, a range followed by a call that succeeds, and the follow-up error starting only after the later of two faults. The refusals for overlap, a backwards range, a trailing comma and a seventeenth fault should each end with status 120.

@@ -1,15 +1,22 @@
 // Test-only: linked into brax_sweep.exe (the runtime of brax.exe and this
-// object), it makes a chosen Win32 call fail. Before main it points the
+// object), it makes chosen Win32 calls fail. Before main it points the
 // executable's own import table at wrappers for the calls below, so every
 // such call the program makes, from any file, goes through a wrapper that
-// counts it and, for the chosen call, sets the error and returns what the
+// counts it and, for a chosen call, sets the error and returns what the
 // failing call returns. brax.exe itself is untouched.
 //
 //   BRAX_FAULT=CALL:K:ERROR          the K-th CALL (counted from 1) fails,
 //                                    for instance ReadFile:3:ERROR_IO_DEVICE
-//   BRAX_FAULT_THEN=ERROR            and from then on every file call fails
-//                                    with ERROR (the disk is gone), so the
-//                                    error paths fail too
+//   BRAX_FAULT=CALL:K-L:ERROR        the K-th to the L-th CALL fail, and the
+//                                    ones after them go through again
+//   BRAX_FAULT=FAULT,FAULT,...       several of the above in one run, at most
+//                                    16, no two of which may fail the same
+//                                    K-th CALL
+//   BRAX_FAULT_THEN=ERROR            and once every fault has failed its last
+//                                    call, every file call fails with ERROR
+//                                    (the disk is gone), so the error paths
+//                                    fail too; a fault that is never reached
+//                                    keeps this from starting
 //   BRAX_FAULT_COUNTS=FILE           at exit, "CALL COUNT" lines, one a call
 //
 // Reads and writes on the standard handles are neither counted nor failed:
@@ -25,7 +32,7 @@
 namespace {
 
 // Redirects the executable's imports to counting wrappers. Before main, installFaults fills the
-// rows table, reads the fault from the environment and then swaps the import slots, keeping each
+// rows table, reads the faults from the environment and then swaps the import slots, keeping each
 // real address in its row. From then on a wrapper asks faultFor whether to fail; if not, it calls
 // through the saved address. Most wrappers are generated from the Wrapper template, while reads,
 // writes, closing and exit have their own. The values of this enum index rows, and their order
@@ -78,17 +85,24 @@
   long count = 0;
 };
 
-// The single fault of the run. A call of -1 matches no enum value, so without BRAX_FAULT nothing
-// fails and the calls are only counted.
+// One fault of the run: the calls with the numbers first to last, both included, fail with error.
+// A fault for a single call has the same number in both.
 struct Fault {
-  int call = -1;
-  long which = 0;
+  int call = -1;  // matches no enum value
+  long first = 0;
+  long last = 0;
   DWORD error = 0;
-  DWORD then = 0;  // every later file call's error
-  // Set when the chosen call fails and not cleared again; it switches later file calls over to
-  // then.
-  bool fired = false;
-} fault;
+};
+
+// A plain array needs no constructor call, so installFaults can fill it before main.
+constexpr int kMostFaults = 16;
+Fault faults[kMostFaults];
+// Stays 0 without BRAX_FAULT; then nothing fails and the calls are only counted.
+int faultCount = 0;
+// How many faults have failed their last call. Once that is all of them, later file calls are
+// switched over to thenError.
+int finishedFaults = 0;
+DWORD thenError = 0;  // every later file call's error
 
 const char* countsFile = nullptr;
 Row rows[kCallCount];
@@ -96,14 +110,20 @@
 // Counts the call; the error to fail it with, or 0 to let it through.
 DWORD faultFor(Call call) {
   long number = ++rows[call].count;
-  // Tested before fired is set below, so the chosen call itself still gets its own error. With
-  // ReadFile:3:ERROR_IO_DEVICE and ERROR_ACCESS_DENIED to follow, reads 1 and 2 pass, read 3 gets
-  // ERROR_IO_DEVICE, and read 4 or any later CreateFileW gets ERROR_ACCESS_DENIED. With no
-  // follow-up error, then is 0 and later calls pass.
-  if (fault.fired && call < kGetModuleFileNameA) return fault.then;
-  if (fault.call != call || fault.which != number) return 0;
-  fault.fired = true;
-  return fault.error;
+  // Tested before finishedFaults is raised below, so the last chosen call still gets its own error.
+  // With ReadFile:3:ERROR_IO_DEVICE and ERROR_ACCESS_DENIED to follow, reads 1 and 2 pass, read 3
+  // gets ERROR_IO_DEVICE, and read 4 or any later CreateFileW gets ERROR_ACCESS_DENIED. With
+  // WriteFile:1-2:ERROR_DISK_FULL listed as well, ERROR_ACCESS_DENIED also waits for write 2. With
+  // no follow-up error, thenError is 0 and later calls pass.
+  if (finishedFaults == faultCount && call < kGetModuleFileNameA) return thenError;
+  for (int i = 0; i < faultCount; ++i) {
+    const Fault& fault = faults[i];
+    if (fault.call != call || number < fault.first || number > fault.last) continue;
+    // readFault lets no two faults overlap, so each of them gets here with its last number once.
+    if (number == fault.last) ++finishedFaults;
+    return fault.error;
+  }
+  return 0;
 }
 
 template <typename Result>
@@ -265,8 +285,8 @@
   rows[kExitProcess] = {"ExitProcess", reinterpret_cast<void*>(&exitProcess), 0};
 }
 
-// Accepts only the names in this table, not numbers. 0 means unknown, which readFault turns into a
-// refusal, so a new error to inject must be added here first.
+// Accepts only the names in this table, not numbers. 0 means unknown, which the callers turn into
+// a refusal, so a new error to inject must be added here first.
 DWORD errorNamed(const char* name) {
   struct Named {
     const char* name;
@@ -293,11 +313,49 @@
   return 0;
 }
 
-// A fault that names no call or error would quietly test nothing.
-[[noreturn]] void refuse(const char* spec) {
-  std::fprintf(stderr, "fault_inject_win32: BRAX_FAULT=%s names no known call and error\n", spec);
+constexpr const char* kUnknown = "names no known call and error";
+
+// A fault that names no call or error would quietly test nothing, and so would one whose calls
+// already fail through another. Takes a length because the fault may stand in the middle of a list.
+[[noreturn]] void refuse(const char* spec, std::size_t length, const char* reason) {
+  std::fprintf(stderr, "fault_inject_win32: BRAX_FAULT=%.*s %s\n", static_cast<int>(length), spec, reason);
   std::fflush(stderr);
   std::_Exit(120);
+}
+
+// Reads one CALL:K:ERROR or CALL:K-L:ERROR, the first length characters of spec. Needs the names
+// from fillRows.
+Fault faultNamed(const char* spec, std::size_t length) {
+  char text[128];
+  // The text is split by writing terminators into it, so it works on a copy; up to 127 characters
+  // fit beside the terminator.
+  if (length >= sizeof text) refuse(spec, length, kUnknown);
+  std::memcpy(text, spec, length);
+  text[length] = '\0';
+  char* which = std::strchr(text, ':');
+  char* error = which == nullptr ? nullptr : std::strchr(which + 1, ':');
+  // refuse does not return, so below this point both colons exist. "ReadFile:3:ERROR_IO_DEVICE"
+  // becomes "ReadFile", "3" and "ERROR_IO_DEVICE".
+  if (error == nullptr) refuse(spec, length, kUnknown);
+  *which++ = '\0';
+  *error++ = '\0';
+  Fault fault;
+  for (int call = 0; call < kCallCount; ++call) {
+    if (std::strcmp(rows[call].name, text) == 0) fault.call = call;
+  }
+  // atol stops at the dash, so it reads the K of "K-L" as it reads a lone K.
+  fault.first = std::atol(which);
+  const char* dash = std::strchr(which, '-');
+  fault.last = dash == nullptr ? fault.first : std::atol(dash + 1);
+  fault.error = errorNamed(error);
+  // Rejects an unknown call, ExitProcess (its wrapper cannot fail), a number below 1, which is
+  // also what atol gives for text that is no number, and an unknown error.
+  if (fault.call < 0 || fault.call == kExitProcess || fault.first < 1 || fault.error == 0) {
+    refuse(spec, length, kUnknown);
+  }
+  // Also the case when no number follows the dash.
+  if (fault.last < fault.first) refuse(spec, length, "ends its calls before they begin");
+  return fault;
 }
 
 // Needs the names from fillRows. With BRAX_FAULT unset or empty it returns at once, and
@@ -305,28 +363,26 @@
 void readFault() {
   const char* spec = std::getenv("BRAX_FAULT");
   if (spec == nullptr || *spec == '\0') return;
-  char text[128];
-  // The text is split by writing terminators into it, so it works on a copy; up to 127 characters
-  // fit beside the terminator.
-  if (std::strlen(spec) >= sizeof text) refuse(spec);
-  std::strcpy(text, spec);
-  char* which = std::strchr(text, ':');
-  char* error = which == nullptr ? nullptr : std::strchr(which + 1, ':');
-  // refuse does not return, so below this point both colons exist. "ReadFile:3:ERROR_IO_DEVICE"
-  // becomes "ReadFile", "3" and "ERROR_IO_DEVICE".
-  if (error == nullptr) refuse(spec);
-  *which++ = '\0';
-  *error++ = '\0';
-  for (int call = 0; call < kCallCount; ++call) {
-    if (std::strcmp(rows[call].name, text) == 0) fault.call = call;
-  }
-  fault.which = std::atol(which);
-  fault.error = errorNamed(error);
-  // Rejects an unknown call, ExitProcess (its wrapper cannot fail), a number below 1, which is
-  // also what atol gives for text that is no number, and an unknown error.
-  if (fault.call < 0 || fault.call == kExitProcess || fault.which < 1 || fault.error == 0) refuse(spec);
+  while (true) {
+    // Up to the next comma or the end. A stray comma leaves an empty fault, which is refused.
+    std::size_t length = std::strcspn(spec, ",");
+    Fault fault = faultNamed(spec, length);
+    if (faultCount == kMostFaults) refuse(spec, length, "is one fault too many");
+    // Of two faults for the same call only one could fail it, and the other might never finish.
+    for (int i = 0; i < faultCount; ++i) {
+      const Fault& other = faults[i];
+      if (fault.call == other.call && fault.first <= other.last && other.first <= fault.last) {
+        refuse(spec, length, "fails a call that an earlier fault already fails");
+      }
+    }
+    faults[faultCount++] = fault;
+    if (spec[length] == '\0') break;
+    spec += length + 1;
+  }
   const char* then = std::getenv("BRAX_FAULT_THEN");
-  if (then != nullptr && *then != '\0' && (fault.then = errorNamed(then)) == 0) refuse(then);
+  if (then != nullptr && *then != '\0' && (thenError = errorNamed(then)) == 0) {
+    refuse(then, std::strlen(then), kUnknown);
+  }
 }
 
 // Walks the import table of the loaded executable. Only its own slots change, so calls that a DLL
